The single-instruction tables check memory one byte at a time. SSPD and STEAX (DE) need two rows each, while SHLD, SDED and STEAX (HL+byte) check one byte of the two they store, so a lost half goes unnoticed. CALB's row never looks at the return address on the stack.

Let a row check a 16-bit word in memory, low byte first, and use that for these stores. Cover SBCD and the remaining STEAX addressing forms too, including the steps of DE and HL. Any memory check should also fail if the instruction disturbs the byte on either side.

Each row of the tables names one thing to check after one instruction. The `check` field is a register number, or -1 for the memory byte at `at`, and `run_case` compares that value with `want`. A register check can see a full 16-bit pair, since `UPD7810_EA` or `UPD7810_HL` is read as a whole. A memory check only ever sees eight bits, even when the instruction under test stores sixteen.

The rows show two ways of living with that. SSPD and STEAX (DE) are written twice, once for the low byte and once for the high byte, and each row runs the same instruction on a fresh machine. SHLD, SDED and STEAX (HL+byte) have a single row, so half of what they store is unchecked. SHLD checks the low byte at 3000h, SDED the high byte at 3002h, and STEAX (HL+byte) the low byte at 2003h.

SHLD makes the gap concrete. Its row sets HL to ABCDh and expects CDh at 3000h. A core that writes L and forgets H still leaves CDh there, so the present row passes. When the row reads the word at 3000h instead, such a core gives 00CDh, because the harness clears the RAM for each machine, and the comparison with ABCDh fails. A correct core leaves CDh and ABh, which read back as ABCDh.

I add a second memory check beside -1, a named value `kWordAt` that combines the byte at `at` with the one after it, low byte first. That order already follows from the existing rows: SSPD expects 00h at 3000h and F0h at 3001h, and STEAX (DE) expects EFh before BEh. The existing meaning of -1 stays, so a row that checks a single byte needs no rewriting. The alternative of adding the missing second rows would work, but it would grow the tables by running identical instructions twice, and it would be easy to forget again for the next store.

A second weakness sits next to this one: nothing notices a store that writes too much. MOV (word),E has DE = 0077h and expects 77h at 3000h. A core that wrongly stored the whole pair would put 77h and 00h there, and the present check would pass. Comparing the neighbouring byte with its earlier value would not help either, since that byte is zero beforehand and zero afterwards.

So `run_case` puts A5h into the bytes just below and just above the checked location before the step, and expects A5h in both afterwards. In the MOV (word),E example, 3001h holds A5h, the faulty store turns it into 00h, and the row fails. This applies to each memory check, byte or word, so the one-byte rows gain it without being touched. The marker is only written when `check` is negative, so register rows start with the same memory as they do now. The marked bytes must not be bytes that the instruction reads, and the stores I add take their data from registers, so this holds for them.

The address arithmetic needs some care. The byte above is one past `at` for a byte check and two past it for a word check. I convert each computed address back to `uint16_t`, so a row at either end of the address space wraps instead of indexing outside the 64 KB block. No row I add stands there, but the helper should not depend on that.

CALB is the other place where a word is stored and not looked at. Its row checks that SP becomes EFFEh and that PC becomes 3000h, but a core that moved SP without pushing anything would pass. The instruction is two bytes long and starts at 100h, so the return address is 102h. The new row expects that word at EFFEh, low byte first, with the same 13 states. I keep the SP row, because it checks a different result.

With word checks available, covering the rest of the STEAX forms costs one row each, plus one row for each automatic step. The second bytes should mirror the LDEAX codes, where 8Bh is (DE+byte) and 8Ch is (HL+A), so the stores use 9Bh and 9Ch, with 14 states for the plain and stepping forms and 20 for the indexed ones, as the existing rows have. For (HL) I set HL to 2001h so that it cannot be confused with DE, which defaults to 2000h. In the (HL+EA) form EA is both data and offset, so I use 0102h, which puts the word 0102h at 2102h.

SBCD joins the page 70 table with code 1Eh, in line with SSPD at 0Eh, SDED at 2Eh and SHLD at 3Eh. SDED keeps its odd operand address 3001h and now checks 1234h from there, which still includes the 12h at 3002h. The merged SSPD row expects F000h at 3000h, exactly the two bytes the separate rows hold today. No existing expectation is lost, and a failure still carries the row's name, with an addition saying which side was disturbed.

@@ -24,11 +24,14 @@
   uint8_t psw = 0;
 };
 
+// Case::check for the memory word at `at`, low byte first.
+constexpr int kWordAt = -2;
+
 struct Case {
   const char* name;
   std::vector<uint8_t> code;
   Registers in;
-  int check;    // a register number, or -1 for the memory byte at `at`
+  int check;    // a register number, -1 for the memory byte at `at`, kWordAt for the word there
   int want;
   uint8_t want_psw;
   int states;
@@ -48,8 +51,20 @@
   m.set(UPD7810_HL, c.in.hl);
   m.set(UPD7810_EA, c.in.ea);
   m.set(UPD7810_PSW, c.in.psw);
+  // A memory check covers the bytes on either side too: the instruction must leave them alone.
+  constexpr uint8_t kUntouched = 0xA5;
+  const uint16_t below = static_cast<uint16_t>(c.at - 1);
+  const uint16_t above = static_cast<uint16_t>(c.at + (c.check == kWordAt ? 2 : 1));
+  if (c.check < 0) m.ram[below] = m.ram[above] = kUntouched;
   EXPECT_EQ(m.step(), c.states) << c.name;
-  EXPECT_EQ(c.check < 0 ? m.ram[c.at] : m.reg(c.check), c.want) << c.name;
+  if (c.check < 0) {
+    const int low = m.ram[c.at], high = m.ram[static_cast<uint16_t>(c.at + 1)];
+    EXPECT_EQ(c.check == kWordAt ? (low | (high << 8)) : low, c.want) << c.name;
+    EXPECT_EQ(m.ram[below], kUntouched) << c.name << ", the byte below";
+    EXPECT_EQ(m.ram[above], kUntouched) << c.name << ", the byte above";
+  } else {
+    EXPECT_EQ(m.reg(c.check), c.want) << c.name;
+  }
   EXPECT_EQ(m.psw(), c.want_psw) << c.name;
   EXPECT_EQ(m.reg(UPD7810_PC), c.pc < 0 ? 0x100 + static_cast<int>(c.code.size()) : c.pc) << c.name;
   return m;
@@ -70,6 +85,7 @@
       {"SKN CY no skip when set", {0x48, 0x1A}, {.psw = CY}, UPD7810_A, 0, CY, 8},
       {"JEA", {0x48, 0x28}, {.ea = 0x4321}, UPD7810_SP, 0xF000, 0, 8, 0x4321},
       {"CALB", {0x48, 0x29}, {.bc = 0x3000}, UPD7810_SP, 0xEFFE, 0, 13, 0x3000},
+      {"CALB pushes the return address", {0x48, 0x29}, {.bc = 0x3000}, kWordAt, 0x0102, 0, 13, 0x3000, 0xEFFE},
       {"CLC", {0x48, 0x2A}, {.psw = CY | Z}, UPD7810_A, 0, Z, 8},
       {"STC", {0x48, 0x2B}, {}, UPD7810_A, 0, CY, 8},
       {"NEGA", {0x48, 0x3A}, {.va = 0x01}, UPD7810_A, 0xFF, HC | CY, 8},
@@ -86,9 +102,17 @@
       {"LDEAX (HL++) steps HL by two", {0x48, 0x85}, {}, UPD7810_HL, 0x2002, 0, 14},
       {"LDEAX (DE+byte)", {0x48, 0x8B, 0x02}, {}, UPD7810_EA, 0x7856, 0, 20},
       {"LDEAX (HL+A)", {0x48, 0x8C}, {.va = 0x01}, UPD7810_EA, 0x5634, 0, 20},
-      {"STEAX (DE) low byte", {0x48, 0x92}, {.ea = 0xBEEF}, -1, 0xEF, 0, 14, -1, 0x2000},
-      {"STEAX (DE) high byte", {0x48, 0x92}, {.ea = 0xBEEF}, -1, 0xBE, 0, 14, -1, 0x2001},
-      {"STEAX (HL+byte)", {0x48, 0x9F, 0x03}, {.ea = 0xBEEF}, -1, 0xEF, 0, 20, -1, 0x2003},
+      {"STEAX (DE)", {0x48, 0x92}, {.ea = 0xBEEF}, kWordAt, 0xBEEF, 0, 14, -1, 0x2000},
+      {"STEAX (HL)", {0x48, 0x93}, {.hl = 0x2001, .ea = 0xBEEF}, kWordAt, 0xBEEF, 0, 14, -1, 0x2001},
+      {"STEAX (DE++)", {0x48, 0x94}, {.ea = 0xBEEF}, kWordAt, 0xBEEF, 0, 14, -1, 0x2000},
+      {"STEAX (DE++) steps DE by two", {0x48, 0x94}, {.ea = 0xBEEF}, UPD7810_DE, 0x2002, 0, 14},
+      {"STEAX (HL++)", {0x48, 0x95}, {.ea = 0xBEEF}, kWordAt, 0xBEEF, 0, 14, -1, 0x2000},
+      {"STEAX (HL++) steps HL by two", {0x48, 0x95}, {.ea = 0xBEEF}, UPD7810_HL, 0x2002, 0, 14},
+      {"STEAX (DE+byte)", {0x48, 0x9B, 0x01}, {.ea = 0xBEEF}, kWordAt, 0xBEEF, 0, 20, -1, 0x2001},
+      {"STEAX (HL+A)", {0x48, 0x9C}, {.va = 0x02, .ea = 0xBEEF}, kWordAt, 0xBEEF, 0, 20, -1, 0x2002},
+      {"STEAX (HL+B)", {0x48, 0x9D}, {.bc = 0x0300, .ea = 0xBEEF}, kWordAt, 0xBEEF, 0, 20, -1, 0x2003},
+      {"STEAX (HL+EA)", {0x48, 0x9E}, {.ea = 0x0102}, kWordAt, 0x0102, 0, 20, -1, 0x2102},
+      {"STEAX (HL+byte)", {0x48, 0x9F, 0x03}, {.ea = 0xBEEF}, kWordAt, 0xBEEF, 0, 20, -1, 0x2003},
       {"MUL A", {0x48, 0x2D}, {.va = 0x10}, UPD7810_EA, 0x0100, 0, 32},
       {"undefined 48 00 runs as its length", {0x48, 0x00}, {.va = 0x55}, UPD7810_A, 0x55, 0, 8},
   };
@@ -147,13 +171,13 @@
 
 TEST(Upd7810Page70, DirectAddressesMemoryOperandsAndEaWithARegister) {
   const Case cases[] = {
-      {"SSPD low", {0x70, 0x0E, 0x00, 0x30}, {}, -1, 0x00, 0, 20, -1, 0x3000},
-      {"SSPD high", {0x70, 0x0E, 0x00, 0x30}, {}, -1, 0xF0, 0, 20, -1, 0x3001},
-      {"SHLD", {0x70, 0x3E, 0x00, 0x30}, {.hl = 0xABCD}, -1, 0xCD, 0, 20, -1, 0x3000},
+      {"SSPD", {0x70, 0x0E, 0x00, 0x30}, {}, kWordAt, 0xF000, 0, 20, -1, 0x3000},
+      {"SBCD", {0x70, 0x1E, 0x00, 0x30}, {.bc = 0x5678}, kWordAt, 0x5678, 0, 20, -1, 0x3000},
+      {"SHLD", {0x70, 0x3E, 0x00, 0x30}, {.hl = 0xABCD}, kWordAt, 0xABCD, 0, 20, -1, 0x3000},
       {"LHLD", {0x70, 0x3F, 0x00, 0x20}, {}, UPD7810_HL, 0x3412, 0, 20},
       {"LBCD", {0x70, 0x1F, 0x02, 0x20}, {}, UPD7810_BC, 0x7856, 0, 20},
       {"LSPD", {0x70, 0x0F, 0x01, 0x20}, {}, UPD7810_SP, 0x5634, 0, 20},
-      {"SDED", {0x70, 0x2E, 0x01, 0x30}, {.de = 0x1234}, -1, 0x12, 0, 20, -1, 0x3002},
+      {"SDED", {0x70, 0x2E, 0x01, 0x30}, {.de = 0x1234}, kWordAt, 0x1234, 0, 20, -1, 0x3001},
       {"MOV D,(word)", {0x70, 0x6C, 0x01, 0x20}, {}, UPD7810_D, 0x34, 0, 17},
       {"MOV (word),E", {0x70, 0x7D, 0x00, 0x30}, {.de = 0x0077}, -1, 0x77, 0, 17, -1, 0x3000},
       {"EADD EA,B", {0x70, 0x42}, {.bc = 0x0100, .ea = 0x00FF}, UPD7810_EA, 0x0100, HC, 11},
